iconwriter should deal properly with bad arguments. A size such as 048, +48 or " 48" is accepted today, and its picture lands in a folder of that odd name, where no icon theme looks. A mistyped size late in the list is noticed only after the earlier icons are written. Accept sizes only as plain decimal digits without a leading zero, still from 1 to 1024. Name every bad size, and exit with status 2 before making anything. If DIRECTORY exists but is not a directory, say that it cannot be made.

The loop in main does two jobs for each argument: it checks the size and it writes the icon. The check uses strtol in base 10, looks at whether the whole text was consumed, and limits the value to 1 through 1024. The folder, however, is built from argv[i] itself and not from the parsed number. The check is therefore about the value, while the output path depends on the spelling, and the two can disagree.

strtol skips leading white space and accepts a sign and leading zeros. With the arguments out and 048, size becomes 48, *end is the terminator, and every condition passes. The program writes a 48-pixel picture to out/048/varn.png and counts that as success. The header promises DIRECTORY/<size>/varn.png, and an icon theme looks for a folder named 48, so the icon is simply never found. With my version the same call prints "iconwriter: 048 is no icon size" and ends with status 2.

The second weakness is the order of the work. Take the arguments out, 16, 48 and 64x. Today the first two passes of the loop write out/16/varn.png and out/48/varn.png, and only the third pass prints "iconwriter: 64x is no icon size" and returns 2. The header says that the build calls the program once per build folder, so a half-filled folder is an awkward thing to leave after a failure. In the new version this call writes no file and does not even create out, because the sizes are checked before the picture is looked up.

I could accept 048 and name the folder 48 instead. That would make the path right, but it would hide a mistake in the list of sizes, and the caller would find the icon at a path other than the one it spelled out. A refusal is clearer and costs only a corrected argument. I still have to check the list that the build passes, but it probably holds plain numbers like 16 and 48, which behave as before.

For the check itself I prefer a small ParseSize over more conditions around strtol. To keep strtol I would have to test the first character for a blank, a sign or a zero and then still test the end and the range. A loop over the digits states the rule directly: anything outside '0' to '9' fails, and a first character of '0' fails at once. That also rejects 0 itself, so 0 is free to serve as the answer for "no size". An empty argument never enters the loop and answers 0 as well, so it stays refused.

Overflow needs a thought, because the digits accumulate in an int. ParseSize compares with kLargestSize after every digit and gives up as soon as the value passes 1024. The value before a multiplication is thus at most 1024, and the largest intermediate result is 10249, which fits easily. An argument of forty digits is refused after its first few digits. 1024 is still accepted and 1025 is still refused, as in the present condition.

Since the check now runs through the arguments before anything else happens, it can report each bad size instead of stopping at the first. Someone correcting a list with two typing errors then sees both in one run. The message text and status 2 stay as they are. One visible consequence is that a bad size is now reported ahead of a problem with the program's icon or with the directory, when a run has both. That seems right to me, since a wrong command line is the caller's first thing to fix.

DIRECTORY has a similar gap. MakeDirectory treats EEXIST as success, but mkdir gives that error for any existing name, including a regular file. If out is a file, MakeDirectory(out) answers true today, and the failure appears only when the folder below it is made, as "cannot write out/16/varn.png". I let it ask stat after EEXIST and succeed only for a directory, so the complaint becomes "cannot make out". stat follows symbolic links, so a link to a directory still counts as one, and a second run into an existing folder still works.

With the sizes held in a vector, the writing loop only has to write. It names the folder with std::to_string(size), which gives the same text as the argument, because ParseSize lets no other spelling through. The order of the sizes is kept. A repeated size is still written twice with the same result, which is harmless, so I leave that alone. The call to strtol goes away, and <cstdlib> goes with it, since nothing else here needs that header. The header comment should state the rule for SIZE, because the usage line alone does not.

A test can run the program in an empty folder. The arguments out 16 48 should give both files and status 0, also when run twice. The arguments out 16 048 64x should give status 2, two messages, and no out folder. Further cases worth pinning are +48, a leading blank, an empty argument, 0, 1, 1024 and 1025. A last case passes a regular file as DIRECTORY and expects "cannot make" with status 1.

@@ -3,11 +3,14 @@
 // Owns the resampling and the PNG encoding; the build calls it once per build folder.
 //
 //   iconwriter DIRECTORY SIZE...     writes DIRECTORY/<size>/varn.png for every size
+//
+// A SIZE is a whole number of pixels from 1 to 1024 in plain decimal digits, because it also
+// names the folder: a sign, a blank or a leading zero is refused. All sizes are checked before
+// the first folder is made, so a mistyped list leaves nothing behind.
 #include "resources/images.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -113,8 +116,12 @@
     return true;
 }
 
+// Makes the directory unless it is there already; anything else of that name is a failure.
 bool MakeDirectory(const std::string& path) {
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    if (errno != EEXIST) return false;
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
 }
 
 bool WriteFile(const std::string& path, const std::string& data) {
@@ -124,6 +131,21 @@
     return std::fclose(f) == 0 && ok;
 }
 
+constexpr int kLargestSize = 1024; // pixels along one side
+
+// The size a command-line argument gives, or 0 when it is none. Only the plain spelling counts,
+// since the size names the folder an icon theme looks in: "048", "+48" and " 48" are refused.
+int ParseSize(const char* text) {
+    if (*text == '0') return 0;
+    int size = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        size = size * 10 + (*text - '0');
+        if (size > kLargestSize) return 0;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +153,19 @@
         std::fprintf(stderr, "usage: iconwriter DIRECTORY SIZE...\n");
         return 2;
     }
+    // Every size is checked, and every bad one named, before anything is written.
+    std::vector<int> sizes;
+    bool valid = true;
+    for (int i = 2; i < argc; i++) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "iconwriter: %s is no icon size\n", argv[i]);
+            valid = false;
+        }
+        sizes.push_back(size);
+    }
+    if (!valid) return 2;
+
     size_t count = 0;
     const varn::ui::ImageResource* images = varn::ProgramImageResources(&count);
     const varn::ui::ImageResource* icon = nullptr;
@@ -145,16 +180,10 @@
         std::fprintf(stderr, "iconwriter: cannot make %s\n", directory.c_str());
         return 1;
     }
-    for (int i = 2; i < argc; i++) {
-        char* end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
-        if (!end || *end || size < 1 || size > 1024) {
-            std::fprintf(stderr, "iconwriter: %s is no icon size\n", argv[i]);
-            return 2;
-        }
+    for (const int size : sizes) {
         std::string png;
-        const std::string folder = directory + "/" + argv[i];
-        if (!EncodePng(Resample(icon->pixels, icon->width, int(size)), int(size), &png) ||
+        const std::string folder = directory + "/" + std::to_string(size);
+        if (!EncodePng(Resample(icon->pixels, icon->width, size), size, &png) ||
             !MakeDirectory(folder) || !WriteFile(folder + "/varn.png", png)) {
             std::fprintf(stderr, "iconwriter: cannot write %s/varn.png\n", folder.c_str());
             return 1;
